KesTextFieldEditor silently accepts values it cannot use. A line position that is not a number, a zero line height or font size, an invalid colour or a selection beyond the corrected text is passed on unchecked, so the field can be misplaced or unreadable with no hint of the cause. The editor should stay usable: fall back to its present line top, line height or colour, use the default font size, ignore a bad baseline, limit alpha to 0–1, and keep the selection inside the corrected text. Apart from the alpha limit, each fallback should log a warning naming the control and the value. Valid values must work as they do now.

The editor is set up by other code. A cell hands it a font, a text colour, a line position and the caret and selection colours, and the formatter hands it a corrected text with a selection. Today each of these values, apart from a null font and an invalid selection background, is taken as it comes. If one of them is wrong, the result is a badly drawn field, and nothing says which value caused it.

The line is the clearest case. `setFixedLine` assigns `top`, `height` and `baseline` to members and calls `applyLine`. With `setFixedLine(NaN, 13)` the member `m_lineTop` becomes NaN and `fixedLineTop()` answers NaN from then on. `applyLine` probably rounds that value to an integer for a widget margin, and rounding NaN to an integer has no defined result. With a height of 0 the line has no room, and the caret, which is probably as tall as the line, would vanish too.

I check each of the three values on its own. A usable `top` should not be lost because the `height` beside it is bad, so rejecting the whole call would be too coarse. For `top` and `height` the fallback is the value the editor already holds: either the last good one or the initial value of the member, 4 and 13. That keeps the line somewhere sensible even when the very first call is wrong.

The baseline needs a different fallback. It is optional, and a missing baseline already means that the top places the line. An unusable baseline therefore becomes a missing one. Keeping the previous baseline would be worse, because it could belong to an older layout and would silently override the new top.

For the limit I use `QWIDGETSIZE_MAX` instead of testing only for finite numbers. A finite value such as 1e300 is as harmful as infinity once it is converted to an integer, and Qt already defines how large a widget may be. The comparison `std::abs(place) <= QWIDGETSIZE_MAX` is false for NaN and for both infinities, so one expression covers all of these cases. Negative tops stay allowed, because a line may start slightly above the editor's edge. Sizes must additionally be above 0.

The text colour has two separate problems. `QColor::fromRgbF` returns an invalid colour when alpha lies outside 0 to 1, and `setEditorFont` passes that result straight to `setForeground`. An invalid colour generally draws as black. Callers set a white caret, so the field is probably dark, and black text on it would be very hard to read.

An alpha of 1.5 has an obvious nearest meaning, so I clamp it: today the colour is invalid, and afterwards it is the same red, green and blue at alpha 1. I do this without a warning, because the intent is clear and a small overshoot is a common result of colour arithmetic. A NaN component has no nearest meaning. In that case the present text colour stays, read from the palette's `Text` role, and a warning lists the four components. I leave red, green and blue outside 0 to 1 alone, since Qt can represent extended values and changing them would alter colours that work today.

The font size goes to `setFontPointSize` without a check. If it is 0, negative or NaN, I leave the size out of the character format and keep the family. The format then carries no size, as already happens when no font is given at all, so the text should fall back to the document's default size. A null font stays silent, because the existing `if (font)` treats it as a normal case.

The caret and selection colours arrive as `QColor`, so `isValid()` is the right test. An invalid insertion point colour leaves `m_caretColor` as it was, and an invalid selected text colour leaves the palette's `HighlightedText` role unchanged. The background in `setSelectedTextColors` is different: the code already treats an invalid background as not given, which is part of its contract. It must stay quiet there, and a valid background is still applied when the foreground is refused.

The last value comes from the keystroke check. When the check answers false, `textDidChange` inserts the corrected text and passes `location` and `length` to `setSelectedRange` as they stand. Suppose the correction is "12%" and the selection is location 5, length 0. Today 5 is requested in a text of 3 characters, and where the caret ends up depends on how the base class and Qt treat it, which still has to be checked. With the new code the location becomes 3, so the caret stands at the end of the text.

The length has to be limited after the location, against what remains. For the same text, location 1 and length 10 become location 1 and length 2, and a negative length becomes 0. Comparing the limited range with the requested one tells me whether to warn. A selection that fits passes through unchanged, so ordinary corrections behave as before.

The warnings share one helper, so that they have the same form: the control's object name, the value, and what happens instead. Several fields may be set up by the same cell code, so a message without the control's name would be of little help. An unnamed control is reported as such. I considered assertions, but a bad colour or a bad caret position should not stop the application while someone is editing. The cost is that a faulty cell may repeat its message each time it sets up its editor, which I accept because the fault is real each time.

All of this can live in file-local helpers, so the class's interface does not change. The callers I know of pass white or red carets, black selected text and lines 13 or 16 points high, and all of these pass the checks untouched. One visible difference is for code that relied on reading back an unusable line value: `fixedLineTop()` and `fixedLineHeight()` will answer the value actually in use.

A test should call `setFixedLine(NaN, 0)` after a good call and expect both getters to keep their earlier values, and then pass a good top with a bad height to show that the two are independent. It should set an invalid caret colour and find the earlier one in `insertionPointColor()`, and give an alpha of 1.5 and find a valid text colour in the palette. For the correction, a delegate whose check returns "12%" with location 5 should leave the selection at 3. Checks on valid input should also confirm that no warning is logged.

@@ -5,10 +5,56 @@
 
 #include "platform/ui/NSCursor+KestorAdditions.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a place can be a widget's: a real number within Qt's largest widget size, either way.
+bool isUsablePlace(double place)
+{
+    return std::abs(place) <= QWIDGETSIZE_MAX;
+}
+
+// The same for a line's height or a font's size, which must be above 0 too.
+bool isUsableSize(double size)
+{
+    return size > 0 && size <= QWIDGETSIZE_MAX;
+}
+
+// The colour in Qt's form; none when a component is not a real number. Qt takes
+// an alpha outside 0 to 1 for no colour at all, so it goes to the nearer end.
+std::optional<QColor> qtColour(const cg::RGBA &colour)
+{
+    if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b) || !std::isfinite(colour.a))
+        return std::nullopt;
+    return QColor::fromRgbF(float(colour.r), float(colour.g), float(colour.b), float(std::clamp(colour.a, 0.0, 1.0)));
+}
+
+// The part of a selection that lies in a text of the size.
+KesPlatformTextView::Range rangeWithin(int location, int length, int size)
+{
+    const int start = std::clamp(location, 0, size);
+    return {start, std::clamp(length, 0, size - start)};
+}
+
+// Says which value given for which control cannot be used, and what happens instead.
+void warnUnusable(const QWidget *editor, const QString &value, const QString &instead)
+{
+    const QWidget *control = editor->parentWidget();
+    QString name = control ? control->objectName() : QString();
+    if (name.isEmpty()) name = QStringLiteral("an unnamed control");
+    qWarning("KesTextFieldEditor of %s: cannot use the %s; %s", qUtf8Printable(name), qUtf8Printable(value),
+             qUtf8Printable(instead));
+}
+
+} // namespace
 
 KesTextFieldEditorDelegate::~KesTextFieldEditorDelegate() = default;
 
@@ -28,11 +74,23 @@
 void KesTextFieldEditor::setEditorFont(const ct::FontRef &font, const cg::RGBA &textColor)
 {
     m_font = font;
-    const QColor colour = QColor::fromRgbF(float(textColor.r), float(textColor.g), float(textColor.b), float(textColor.a));
+    // An invalid colour would draw as black: the present one stays instead.
+    QColor colour = palette().color(QPalette::Text);
+    if (const std::optional<QColor> given = qtColour(textColor)) {
+        colour = *given;
+    } else {
+        warnUnusable(this,
+                     QStringLiteral("text colour (%1, %2, %3, %4)").arg(textColor.r).arg(textColor.g).arg(textColor.b).arg(textColor.a),
+                     QStringLiteral("%1 stays").arg(colour.name(QColor::HexArgb)));
+    }
     m_characters = QTextCharFormat();
     if (font) {
         m_characters.setFontFamilies({font->familyName()});
-        m_characters.setFontPointSize(font->size());
+        if (isUsableSize(font->size())) {
+            m_characters.setFontPointSize(font->size());
+        } else {
+            warnUnusable(this, QStringLiteral("font size %1").arg(font->size()), QStringLiteral("the default size is used"));
+        }
     }
     m_characters.setForeground(colour);
     QPalette colours = palette();
@@ -43,8 +101,22 @@
 
 void KesTextFieldEditor::setFixedLine(double top, double height, std::optional<double> baseline)
 {
-    m_lineTop = top;
-    m_lineHeight = height;
+    // Each value is judged alone: a bad one does not cost the good ones beside it.
+    if (isUsablePlace(top)) {
+        m_lineTop = top;
+    } else {
+        warnUnusable(this, QStringLiteral("line top %1").arg(top), QStringLiteral("%1 stays").arg(m_lineTop));
+    }
+    if (isUsableSize(height)) {
+        m_lineHeight = height;
+    } else {
+        warnUnusable(this, QStringLiteral("line height %1").arg(height), QStringLiteral("%1 stays").arg(m_lineHeight));
+    }
+    // Without a usable baseline the top places the line.
+    if (baseline && !isUsablePlace(*baseline)) {
+        warnUnusable(this, QStringLiteral("baseline %1").arg(*baseline), QStringLiteral("the line top %1 is used").arg(m_lineTop));
+        baseline.reset();
+    }
     m_baseline = baseline;
     applyLine();
 }
@@ -74,6 +146,11 @@
 
 void KesTextFieldEditor::setInsertionPointColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        warnUnusable(this, QStringLiteral("invalid insertion point colour"),
+                     QStringLiteral("%1 stays").arg(m_caretColor.name(QColor::HexArgb)));
+        return;
+    }
     m_caretColor = color;
     viewport()->update();
 }
@@ -81,7 +158,13 @@
 void KesTextFieldEditor::setSelectedTextColors(const QColor &foreground, const QColor &background)
 {
     QPalette colours = palette();
-    colours.setColor(QPalette::HighlightedText, foreground);
+    // Only the background may be left out.
+    if (foreground.isValid()) {
+        colours.setColor(QPalette::HighlightedText, foreground);
+    } else {
+        warnUnusable(this, QStringLiteral("invalid selected text colour"),
+                     QStringLiteral("%1 stays").arg(colours.color(QPalette::HighlightedText).name(QColor::HexArgb)));
+    }
     if (background.isValid()) colours.setColor(QPalette::Highlight, background);
     setPalette(colours);
 }
@@ -171,7 +254,15 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
-    setSelectedRange({location, length});
+    // The check may answer a selection that its own correction is too short for.
+    const Range asked{location, length};
+    const Range corrected = rangeWithin(location, length, int(text.size()));
+    if (corrected != asked) {
+        warnUnusable(this,
+                     QStringLiteral("selection at %1 of length %2 in a corrected text of length %3").arg(location).arg(length).arg(text.size()),
+                     QStringLiteral("%1 and %2 are used").arg(corrected.location).arg(corrected.length));
+    }
+    setSelectedRange(corrected);
     m_lastText = text;
     m_validating = false;
 }
